When sendLangTypes is given a language name that is not valid UTF-8, it sends that entry with its id but no name, so the device's list gets a nameless language and the caller learns nothing. Such a name should be refused with an error that identifies it.

In the loop of sendLangTypes, each name goes through encodable before anything else looks at it. encodable returns an empty view for text that is not valid UTF-8. The separator check then searches that empty view, finds nothing and lets the entry through. With ids {1, 2} and names "en" and "fr\xC3", where the last byte is a truncated sequence, the payload today is 01 e n , 02 ,. The second language arrives without a name. The separator check is bypassed in the same way: "en,\xFF" contains a comma, yet it is sent as an id followed directly by the closing comma.

I want this to be a refusal. The function already refuses a name that contains the separator and an id that does not fit a byte, so a name that cannot be encoded belongs with those. Skipping the entry would silently remove a language the caller asked for. Sending a repaired name would put replacement characters in a list that a user probably picks from. I also leave encodable itself alone, because other feature builders probably rely on its treating bad text as empty.

Both name checks move into a small helper, languageName, which tests the caller's original text with isValidUtf8 before it searches for the separator. For "fr\xC3" the call now ends in a refusal whose detail is "is not valid UTF-8: fr" followed by U+FFFD. The message uses decodeUtf8Lossy so that the error text is itself well formed. "en,\xFF" is refused for the same reason, while "en,5zz" still gets the separator message. Valid names produce the same bytes as before.

A name that really is empty is still accepted: it is valid UTF-8 and exactly what the caller passed. A test should pin down the refusal of a truncated sequence, the refusal of "en,\xFF", and an unchanged frame for a valid non-ASCII name. Callers that pass ill-formed names will now get protocolInvalid instead of a command, and that is the intended difference.

@@ -31,6 +31,17 @@
     return featureCommand(command, key, payload.bytes(), Packets::whenLong);
 }
 
+// The name as it goes into a list entry. encodable() would turn ill-formed text into an empty
+// name and so hide both the bad text and any separator in it; such a name is refused instead.
+// A name that is empty to begin with passes.
+std::string_view languageName(const std::string& name) {
+    if (!isValidUtf8(asByteView(name)))
+        refuse("language name", "is not valid UTF-8: " + decodeUtf8Lossy(asByteView(name)));
+    if (name.find(kLanguageSeparator) != std::string::npos)
+        refuse("language name", "contains the separator \",\": " + name);
+    return name;
+}
+
 BLECommand streamResult(std::uint8_t command, std::uint8_t key, std::int64_t code, std::int64_t completeCode,
                         std::int64_t overLength, const std::string& content, std::size_t longUnits) {
     const auto body = encodable(content);
@@ -52,9 +63,7 @@
     // Entries past the shorter list are dropped silently, and empty lists give an empty payload.
     const auto count = std::min(ids.size(), langNames.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const auto name = encodable(langNames[i]);
-        if (name.find(kLanguageSeparator) != std::string_view::npos)
-            refuse("language name", "contains the separator \",\": " + std::string(name));
+        const auto name = languageName(langNames[i]);
         // Each entry is the id byte, the name bytes, then ','. Ids {1, 2} with names "en" and "fr"
         // give 01 e n , 02 f r ,. The id is checked rather than clamped, so 256 is refused.
         out.appendU8(checkedByte(ids[i], "language id")).appendUtf8(name).appendU8(kLanguageSeparator);
